On Windows, a path with characters outside ASCII does not mean one file throughout. Replacing a file creates and removes the temporary under the name the C library reads in the system code page, but renames it under the name read as UTF-8, so committing to a file such as é.png fails. The checks for kind, readability and writability have the same flaw. A UTF-8 path should name the same file in every check, open, removal and rename. Paths that are not valid UTF-8 should be read in the system code page. Results on other systems must not change.

The Windows side of this code reads one path in two different ways. replaceFile passes both of its names through widened and calls MoveFileExW, so it treats the bytes as UTF-8. createNew passes the same bytes to _open, and a narrow C library call reads them in the system code page unless the process has been set to use UTF-8. For plain ASCII the two readings agree, which is why the flaw is easy to miss.

Take code page 1252 and a FileReplacement for "é.png" in UTF-8, where the first character is the bytes C3 A9. With the temporary name "é.png.tmp", _open creates a file that the system shows as "Ã©.png.tmp". At commit, widened turns the same bytes into "é.png.tmp", MoveFileExW finds no such file, and replaceFile returns false. The caller gets a "cannot rename" error although every byte was written, and std::remove then deletes the misnamed temporary through the narrow reading.

The checks are wrong in the same way. fileKind calls stat with path.c_str(), readableFile calls access, and writable calls access, std::fopen and std::remove, all of them narrow. For the same "é.png", fileKind looks for "Ã©.png" and most likely answers Missing although the file is there. The runner calls writable on its png and gif options and readableFile on its script option, so a wrong answer there affects a whole run.

There are two consistent ways out: make the rename narrow as well, or make everything else wide. A narrow rename would agree with createNew, but it would give files the wrong visible name, and it could not express characters that the code page lacks. The opening comment already says that UTF-8 paths are widened, so I take the wide direction and make that statement true of the other calls too.

Calling widened at each call site would need a platform conditional around every stat, access, fopen and remove. The present split has that shape: the conditionals around path calls stand where a Windows flag is passed, and the remaining calls are narrow. I prefer one small set of functions, written once for Windows and once for the other systems: openPath, statPath, accessPath, appendPath, removePath and the existing replaceFile. The callers then contain no path call of their own that could drift.

replaceFile moves into that set with its two bodies separated, and its behaviour stays as it is on both sides. On Windows it still uses MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH and takes its reason from systemReason. Elsewhere it is still std::rename with the strerror text. It needs reason, so the set has to come after that function.

The main risk is a caller that passes a path in the system code page today. Such a path works with the narrow calls, and strict UTF-8 reading would break it. The present widened passes no flags, so it would put replacement characters in place of the bad bytes and name a file that does not exist. I therefore make it ask for valid UTF-8 with MB_ERR_INVALID_CHARS first and fall back to CP_ACP when that conversion reports zero characters.

With that fallback, "é.png" written as the single byte E9 on code page 1252 is rejected as UTF-8 and then widened to the right name. The checks keep accepting it, and a replacement of that file, whose rename fails today, now goes through. Appending ".tmp" and a number adds only ASCII, so the temporary and the target are always judged to be in the same encoding. A code page name that happens to be valid UTF-8 is ambiguous, and there UTF-8 wins.

An empty path also makes the first conversion return zero. The second conversion returns zero as well, the result is an empty wide string, and the C library refuses it in the usual way. No separate test for that case is needed.

The stat structure is the one type that gets in the way. The wide call I use is _wstat64, which fills struct _stat64 and not struct stat. kindOf only ever reads st_mode, so it can take the mode itself, and statPath hands that back. The overload of fileKind for a descriptor has no path to misread, so it keeps fstat and merely passes st.st_mode on.

openPath takes over the flags that createNew and openRegularFile share: binary and not inherited on Windows, O_CLOEXEC elsewhere. The two differ in one respect, because openRegularFile also adds O_NONBLOCK and O_NOCTTY so that it cannot hang on a FIFO. I keep that difference in kWithoutWaiting, which is zero on Windows, and createNew does not pass it. On other systems both functions therefore open with exactly the flags they use now, and the 0666 mode stays.

The reasons in the messages depend on errno surviving until it is read. Each function that leaves its reason in errno returns straight after the C library's call fails, and the temporary wide string is freed before the caller looks at errno. A successful free does not touch errno, so reason(errno) in writable and readableFile still describes the failed call. In readableFile the order of the condition matters too: a Missing kind must still skip the access call, so that errno holds the value from stat.

One cost is that removePath allocates on Windows, and abandon runs from the destructor. Running out of memory at that moment would end the program, which I accept for a string of this size. Something else still has to be checked: the picture and log readers call readableFile first and probably open the path themselves afterwards. If they do so with narrow calls, they will now pass the check and fail at their own open, so this work alone does not make them read such names.

A Windows test should commit a replacement to a UTF-8 name with an accented letter and look for the result through a wide path, so that the visible name is verified and not just a round trip. It should also find no temporary left after commit and after abandon, and it should expect fileKind, readableFile and writable to agree about that file. A second case should use a name in the system code page that is not valid UTF-8. On other systems the present expectations should hold as they stand, since each function there makes the same call with the same arguments.

@@ -2,9 +2,10 @@
  * Checks and opens data files only when they are regular files, and writes replacements through a
  * fresh temporary file that is renamed over the target. FileReplacement's calls go open, then any
  * number of writes, then commit or abandon; the destructor abandons whatever is still open. The
- * errno of the first failed write is kept so that commit reports it even after later calls. On
- * Windows, UTF-8 paths are widened and error codes are put in the system's own words; elsewhere
- * strerror gives the reason.
+ * errno of the first failed write is kept so that commit reports it even after later calls. Paths
+ * are UTF-8. On Windows they are widened for every call that takes one, so that each check, open,
+ * removal and rename means the same file. strerror gives the reason of a failure, except that a
+ * failed rename on Windows is told in the system's own words.
  */
 #include "gfx/files/safe_file.h"
 
@@ -24,12 +25,20 @@
 
 #ifdef _WIN32
 // Two passes: the first asks for the length in wide characters, the second converts into a string
-// of exactly that size.
-std::wstring widened(const std::string& utf8) {
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+// of exactly that size. A path that is not valid UTF-8 is read in the system's code page instead,
+// as the C library's narrow calls would read it.
+std::wstring widened(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int n = MultiByteToWideChar(codePage, flags, path.data(), size, nullptr, 0);
+    if (n == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        n = MultiByteToWideChar(codePage, flags, path.data(), size, nullptr, 0);
+    }
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    MultiByteToWideChar(codePage, flags, path.data(), size, out.data(), n);
     return out;
 }
 
@@ -57,24 +66,96 @@
 }
 #endif
 
-FileKind kindOf(const struct stat& st) {
-    if (S_ISREG(st.st_mode)) return FileKind::Regular;
-    return S_ISDIR(st.st_mode) ? FileKind::Directory : FileKind::Other;
+FileKind kindOf(unsigned int mode) {
+    if (S_ISREG(mode)) return FileKind::Regular;
+    return S_ISDIR(mode) ? FileKind::Directory : FileKind::Other;
 }
 
 std::string reason(int code) {
     return std::strerror(code);
 }
+
+// Every system call that takes a path is made in the functions below, once for Windows and once
+// for the rest, so that no two of them can read one path as different names. A failure leaves its
+// reason in errno; replaceFile alone gives it in why.
+#ifdef _WIN32
+// There are no FIFOs to wait on.
+constexpr int kWithoutWaiting = 0;
+
+// The descriptor translates no line ends, and child processes do not inherit it.
+int openPath(const std::string& path, int flags) {
+    return ::_wopen(widened(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// mode is set only when path could be examined.
+bool statPath(const std::string& path, unsigned int& mode) {
+    struct _stat64 st = {};
+    if (::_wstat64(widened(path).c_str(), &st) != 0) return false;
+    mode = st.st_mode;
+    return true;
+}
+
+bool accessPath(const std::string& path, int wanted) {
+    return ::_waccess(widened(path).c_str(), wanted) == 0;
+}
+
+std::FILE* appendPath(const std::string& path) {
+    return ::_wfopen(widened(path).c_str(), L"ab");
+}
+
+void removePath(const std::string& path) {
+    ::_wremove(widened(path).c_str());
+}
+
+// Renames from over to in one step: readers see the old file or the new, never neither.
+// Windows' rename refuses an existing target; the platform's replace takes it, and says
+// why not in its own words (a file another program holds open, say).
+bool replaceFile(const std::string& from, const std::string& to, std::string& why) {
+    const std::wstring wideFrom = widened(from), wideTo = widened(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    why = systemReason(GetLastError());
+    return false;
+}
+#else
+constexpr int kWithoutWaiting = O_NONBLOCK | O_NOCTTY;
+
+int openPath(const std::string& path, int flags) {
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+bool statPath(const std::string& path, unsigned int& mode) {
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    mode = st.st_mode;
+    return true;
+}
+
+bool accessPath(const std::string& path, int wanted) {
+    return ::access(path.c_str(), wanted) == 0;
+}
+
+std::FILE* appendPath(const std::string& path) {
+    return std::fopen(path.c_str(), "ab");
+}
+
+void removePath(const std::string& path) {
+    std::remove(path.c_str());
+}
+
+// Renames from over to in one step: readers see the old file or the new, never neither.
+bool replaceFile(const std::string& from, const std::string& to, std::string& why) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    why = reason(errno);
+    return false;
+}
+#endif
 
 // A stream on a file made anew at path, never one that was there: fopen's "x" is not
 // Windows' C library's, open's O_EXCL is everyone's.
 std::FILE* createNew(const std::string& path) {
-#ifdef _WIN32
-    const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                           _S_IREAD | _S_IWRITE);
-#else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
+    const int fd = openPath(path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) return nullptr;
     std::FILE* f = fdopen(fd, "wb");
     if (!f) {
@@ -87,29 +168,11 @@
     return f;
 }
 
-// Renames from over to in one step: readers see the old file or the new, never neither.
-bool replaceFile(const std::string& from, const std::string& to, std::string& why) {
-#ifdef _WIN32
-    // Windows' rename refuses an existing target; the platform's replace takes it, and
-    // says why not in its own words (a file another program holds open, say).
-    const std::wstring wideFrom = widened(from), wideTo = widened(to);
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    why = systemReason(GetLastError());
-    return false;
-#else
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    why = reason(errno);
-    return false;
-#endif
-}
-
 }  // namespace
 
 FileKind fileKind(const std::string& path) {
-    struct stat st = {};
-    if (stat(path.c_str(), &st) == 0) return kindOf(st);
+    unsigned int mode = 0;
+    if (statPath(path, mode)) return kindOf(mode);
     // ENOTDIR (a path that runs through something that is not a directory) also counts as Missing.
     // Any other stat failure, such as EACCES, gives Other.
     return errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Other;
@@ -117,18 +180,14 @@
 
 FileKind fileKind(int fd) {
     struct stat st = {};
-    return fstat(fd, &st) == 0 ? kindOf(st) : FileKind::Other;
+    return fstat(fd, &st) == 0 ? kindOf(st.st_mode) : FileKind::Other;
 }
 
 int openRegularFile(const std::string& path, int flags) {
-#ifdef _WIN32
-    // No FIFOs to block on; a device (CON, NUL) is refused below.
-    const int fd = ::_open(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-#else
-    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. It is cleared again below
-    // once the file is known to be regular, so later reads and writes block normally.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-#endif
+    // kWithoutWaiting keeps open from waiting on a FIFO that has no writer. Its O_NONBLOCK is
+    // cleared again below once the file is known to be regular, so later reads and writes block
+    // normally. A device (CON or NUL on Windows) is refused below.
+    const int fd = openPath(path, flags | kWithoutWaiting);
     if (fd < 0) return -1;
     if (fileKind(fd) != FileKind::Regular) {
         ::close(fd);
@@ -149,14 +208,14 @@
     }
     // Append mode creates a missing file without truncating an existing one. existed decides
     // whether the file is removed again, so no new empty file is left behind.
-    const bool existed = access(path.c_str(), F_OK) == 0;
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+    const bool existed = accessPath(path, F_OK);
+    std::FILE* f = appendPath(path);
     if (!f) {
         why = reason(errno);
         return false;
     }
     std::fclose(f);
-    if (!existed) std::remove(path.c_str());
+    if (!existed) removePath(path);
     return true;
 }
 
@@ -164,7 +223,7 @@
     const FileKind kind = fileKind(path);
     // access also catches an existing file without read permission. For a missing path errno still
     // holds stat's ENOENT.
-    if (kind == FileKind::Missing || access(path.c_str(), R_OK) != 0) {
+    if (kind == FileKind::Missing || !accessPath(path, R_OK)) {
         why = reason(errno);
         return false;
     }
@@ -225,13 +284,13 @@
     if (writeErrno_ != 0) {
         error = writeFailure();
         // On every failure the temporary file is removed and the file at path is left as it was.
-        std::remove(temporary_.c_str());
+        removePath(temporary_);
         return false;
     }
     std::string why;
     if (!replaceFile(temporary_, path_, why)) {
         error = "cannot rename " + temporary_ + " to " + path_ + ": " + why;
-        std::remove(temporary_.c_str());
+        removePath(temporary_);
         return false;
     }
     return true;
@@ -243,7 +302,7 @@
     if (!file_) return;
     std::fclose(file_);
     file_ = nullptr;
-    std::remove(temporary_.c_str());
+    removePath(temporary_);
 }
 
 }  // namespace gfx
